When a querier already holds one of our service PTR records, the responder calls off the whole delayed answer. If the other service's PTR or a service-type answer is still pending, it is left with no due time, so a browser asking for both services while knowing only one may never be told about the other. A PTR known answer should take out only the record it covers, and what else is pending should still go out when it was due. Once known answers leave no delayed record pending, including after service-type enumeration, no answer should stay scheduled.

The responder has two rows, and the delayed answers of both share one due time, nextAnswerTick. When a querier sends a PTR record of ours that it already holds with a long enough TTL, handleKnownAnswer clears kBitPtr in that row's pending set and then sets nextAnswerTick to 0. The first step concerns one row, but the second concerns every row. Nothing there checks whether the other row still has kBitPtr pending, or whether any row has kBitTypes pending.

The consequence shows in answerQuery. It combines the pending bits of all rows and treats kBitPtr and kBitTypes as delayed. With a delayed bit present, the full answer is built only if nextAnswerTick is not 0 and now has reached it. A delayed bit combined with a zero tick therefore fails that condition whatever the time is. The timer step probably relies on the same tick, so the record most likely stays pending until a later question happens to set a new due time.

Take a query at tick 100 that asks for the PTR of both rows and carries a good known answer for row 0. Suppose the due time is 103. Under the present lines, row 0 loses kBitPtr, nextAnswerTick goes from 103 to 0, and row 1 keeps kBitPtr with no due time. Under the new lines, row 0 loses the same bit, the combined pending bits still contain kBitPtr from row 1, and nextAnswerTick remains 103. At tick 100 the full answer is still held back, as it should be, and at 103 its time condition holds.

The service-type path has the opposite flaw. handleTypesRecord clears kBitTypes for the row named by the known answer and leaves nextAnswerTick alone. If rows 0 and 1 both had only kBitTypes as a delayed bit and the querier knows both types, the due time stays at 103 although nothing is left for it. That is mostly an idle wake-up, but the stale tick could also be taken over by a shared question that arrives before it passes. With the new lines, the first known type keeps 103 because row 1 still waits, and the second one sets the tick to 0.

Both paths need the same rule: clear one bit in one row, then drop the due time only if no row has a delayed bit left. I put that rule in a small helper, dropDelayed, in the anonymous namespace. It takes the rows and the tick as arguments, because a new member function would need a declaration in the engine's header. A second helper, pendingBits, combines the pending sets, and answerQuery uses it too. The constant kDelayedBits names the PTR and type bits once, so the decision to cancel and the decision to delay cannot drift apart.

Simply deleting the assignment to nextAnswerTick in handleKnownAnswer would rescue the other row, but a fully suppressed query would then leave a due time with nothing to send. Giving each row its own due time would also work, but it changes the engine's public state and probably the timer code, which is far more than this problem needs. The existing shared tick is sufficient as long as it is cancelled at the right moment.

A few cases deserve care. A known PTR for a row that was not asked about can arrive while the other row is still waiting from an earlier query; today that cancels the earlier answer, and with the new rule the answer keeps its original tick. Other pending bits, such as kBitSrv, do not hold the delay, because kDelayedBits does not include them. When the only waiting PTR is known, the tick still becomes 0 as it does now, and the ownership and TTL conditions stay as they are.

Tests should send one query for both services with a known PTR for one, check that nextAnswerTick survives, and check that the timer later sends the other PTR. A companion case should know both PTRs and expect a tick of 0. For type enumeration, knowing one type should keep the tick and knowing both should clear it. A case with two separate queries would pin down that a later known answer does not cancel an earlier querier's answer. onDatagram's signature stays the same, so its callers need no change.

@@ -15,6 +15,8 @@
 constexpr uint8_t kAnyInstance = kBitSrv | kBitTxt | kBitHost;
 constexpr uint8_t kAnyShared = kBitSrv | kBitPtr | kBitTxt | kBitHost;
 constexpr uint8_t kAnswerBits = 0x7D;
+// Shared records, which wait for nextAnswerTick.
+constexpr uint8_t kDelayedBits = kBitPtr | kBitTypes;
 
 uint8_t bitOfType(uint16_t type) {
   switch (type) {
@@ -29,6 +31,23 @@
   default:
     return 0;
   }
+}
+
+// The bits pending in any row.
+uint8_t pendingBits(const MdnsRow (&rows)[MdnsEngine::kRows]) {
+  uint8_t bits = 0;
+  for (const MdnsRow &row : rows)
+    bits |= row.pending;
+  return bits;
+}
+
+// Takes a shared record that the querier holds out of row r's answer. All
+// rows share one due time: it is called off only when none of them has a
+// delayed record left to send.
+void dropDelayed(MdnsRow (&rows)[MdnsEngine::kRows], int r, uint8_t bit, int64_t *answerTick) {
+  rows[r].pending &= static_cast<uint8_t>(~bit);
+  if ((pendingBits(rows) & kDelayedBits) == 0)
+    *answerTick = 0;
 }
 
 } // namespace
@@ -92,7 +111,7 @@
     return;
   int r = matchName(target, &host, &shared);
   if (r >= 0 && shared)
-    rows[r].pending &= static_cast<uint8_t>(~kBitTypes);
+    dropDelayed(rows, r, kBitTypes, &nextAnswerTick);
 }
 
 void MdnsEngine::ask(int r, uint8_t bits) {
@@ -190,10 +209,8 @@
   bool targetHost = false, targetShared = false;
   bool ours = readDnsName(rxMessage, rec.rdOffset + rec.rdLength, &pos, &target) &&
               matchName(target, &targetHost, &targetShared) == r && !targetHost && !targetShared;
-  if (ours && rec.ttl > kPtrKnownTtl) {
-    row.pending &= static_cast<uint8_t>(~kBitPtr);
-    nextAnswerTick = 0;
-  }
+  if (ours && rec.ttl > kPtrKnownTtl)
+    dropDelayed(rows, r, kBitPtr, &nextAnswerTick);
 }
 
 // Another host holds one of our names with other data. While we probe or
@@ -283,12 +300,10 @@
       out.push_back(std::move(legacy));
   }
   rxMessage = nullptr;
-  uint8_t v = 0;
-  for (const MdnsRow &row : rows)
-    v |= row.pending;
+  uint8_t v = pendingBits(rows);
   // Shared records (the PTR of a service, the service types) wait for their
   // delay.
-  uint8_t delayed = v & (kBitPtr | kBitTypes);
+  uint8_t delayed = v & kDelayedBits;
   MdnsSend answer;
   if (!delayed || (nextAnswerTick != 0 && now >= nextAnswerTick)) {
     answer = build(MdnsMessageType::Answers);
